Work that does not sleep gives the browser a turn every 2 ms, whatever the turn costs. That is fine while a turn takes microseconds. When the page has layout, painting or scrolling to do, a turn can take many milliseconds, and the work then spends most of its time waiting. The time between such turns should follow what the last one cost, so that a busy page no longer starves the work. Cheap turns should keep today's 2 ms spacing, and a slow page should still be offered a turn after at most 50 ms of work. Each click should start again from the 2 ms spacing.

`NativeKeepAlive` decides whether to give the browser a turn by comparing the time since `lastKeepAlive` with the fixed `kKeepAliveInterval` of 2 ms. The comment on that constant justifies it by the price of a turn, "a few tens of microseconds each". That price holds only when the browser finds little to do. `scanfill_keep_alive` returns once the browser has had its turn, so whatever layout or painting is waiting is probably paid for inside that call, while the program's stack is put aside.

The weakness is that the cost of a turn is never measured. `lastKeepAlive` is set after the call returns, so the work always gets its 2 ms before the next turn, but the ratio between work and turns is left to chance. Suppose each turn takes 20 ms because the page is being scrolled. The work then runs for about 2 ms out of every 22, and one second of computation needs about 500 turns, which add about 10 seconds of waiting. With turns of 0.05 ms the same second gains only about 25 ms, which is the case the constant was chosen for.

I want the interval to be proportional to the cost of the last turn, with a lower and an upper bound. The work goes on for four times as long as the last turn took, so it keeps about four fifths of the time wherever neither bound applies. The lower bound stays at 2 ms, so a 0.05 ms turn, which would ask for 0.2 ms, still gives 2 ms and the ordinary case keeps its present spacing. A 5 ms turn gives 20 ms of work before the next one is due. A 20 ms turn would ask for 80 ms and is held to 50 ms, so the same second of computation needs about 20 turns and about 0.4 seconds of waiting.

Simply raising the constant would be the smaller change, but it serves neither case well. A fixed 50 ms would make a quiet page less responsive for no gain, while a value such as 10 ms would still leave the work a third of the time when turns take 20 ms. Averaging the cost over several turns is another option, but one long turn would then slow the page's updates for a while after the browser has caught up. Using the last turn alone means that a single cheap turn brings the spacing back to 2 ms.

The upper bound is a compromise, and I accept what it costs. Once turns take longer than 12.5 ms, the work gets less than four fifths of the time, because the page has to stay usable while the work runs. The 50 ms is also when a turn becomes due, not a guarantee that one happens then: `NativeKeepAlive` can act only when the work calls it, exactly as with the 2 ms today.

Three places currently set `lastKeepAlive`, and they mean different things, so the state belongs in one small class, `BrowserTurns`, with a function for each case. After a keep-alive turn, both its beginning and its end are known, and they set the next interval. After `scanfill_sleep_until`, the elapsed time is mostly the sleep that was asked for, so it must not be read as the cost of a turn: a 30 ms sleep would otherwise stretch the spacing to 50 ms. The sleep therefore only restarts the count, as it does now, and leaves the interval alone. After `scanfill_input_wait`, the last measurement may be minutes old, so the interval goes back to 2 ms before the click is handled.

Some behaviour has to stay exactly as it is. `FlushInvalidations` still runs on every call of `NativeKeepAlive`, before any question of timing, so drawing is still copied to the canvas even when no turn is due. What changes is that on a slow page the browser may present that canvas later than before. A closed form still returns without giving a turn. The present test returns while the elapsed time is below the interval, so a turn is due at exactly 2 ms, and `Due` keeps that with `>=`.

The clock needs some thought, because browsers may round the time a page can read. A cheap turn can then measure as zero, which the lower bound turns into 2 ms. If the clock moves in steps of 1 ms, a cheap turn may occasionally measure as 1 ms and give 4 ms of work, which is harmless and is corrected by the next turn.

A test should go through `NativeKeepAlive` with a stand-in for `scanfill_keep_alive` that takes a chosen time. It should pin down the 2 ms spacing after an instant turn, about 20 ms after a 5 ms turn, and 50 ms after a 20 ms turn. It should also check that an instant turn following a slow one restores 2 ms, that a long sleep does not change the spacing, and that a click after a slow turn starts again from 2 ms.

@@ -8,6 +8,7 @@
 // message loop takes it, one item at a time: the page itself holds the user's input aside, so
 // nothing of it ever reaches HeldInput, and a click during a run is handled once the run is
 // over, never inside it.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/form.h"
@@ -21,12 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Work that does not sleep keeps the page alive at most this often; more often would only add
-// the cost of the browser's turn, a few tens of microseconds each. Right after a sleep, which has
-// just given the browser its turn, that is not at all.
-constexpr std::chrono::milliseconds kKeepAliveInterval{2};
+// When work that does not sleep gives the browser its next turn. A turn that finds little to do
+// costs a few tens of microseconds; one that finds the page to be laid out, painted or scrolled
+// costs as much as that takes, and the work stands still meanwhile. So the work goes on for
+// kWorkPerTurn times as long as the last turn took before the next is due, within two bounds: no
+// sooner than kShortest, so that cheap turns do not add up, and no later than kLongest, so that
+// a slow page still answers its user.
+class BrowserTurns {
+ public:
+  // Whether the work has gone on long enough for the browser to have another turn.
+  bool Due(Clock::time_point now) const { return now - lastEnd_ >= interval_; }
 
-Clock::time_point lastKeepAlive;
+  // A keep-alive turn is over: what it took sets how long the work goes on before the next.
+  void Given(Clock::time_point begin, Clock::time_point end) {
+    lastEnd_ = end;
+    interval_ = std::clamp<Clock::duration>((end - begin) * kWorkPerTurn, kShortest, kLongest);
+  }
+
+  // A sleep is over. It has just given the browser its turn, but its length says nothing about
+  // what a turn costs, so the interval stays.
+  void Slept(Clock::time_point now) { lastEnd_ = now; }
+
+  // A wait for input is over. What a turn cost before it may be long out of date.
+  void Restart(Clock::time_point now) {
+    lastEnd_ = now;
+    interval_ = kShortest;
+  }
+
+ private:
+  static constexpr int kWorkPerTurn = 4;
+  static constexpr std::chrono::milliseconds kShortest{2};
+  static constexpr std::chrono::milliseconds kLongest{50};
+
+  Clock::time_point lastEnd_;
+  Clock::duration interval_ = kShortest;
+};
+
+BrowserTurns turns;
 
 double pageTime(Clock::time_point time) {
   return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
@@ -43,16 +75,18 @@
     HeldInput::Replay();
     FlushInvalidations();
     const int clicked = scanfill_input_wait();
-    lastKeepAlive = Clock::now();
+    turns.Restart(Clock::now());
     if (WebControl* control = WebControl::Of(clicked)) control->Click();
   }
 }
 
 void NativeKeepAlive(const Form& form) {
   FlushInvalidations();
-  if (form.IsClosed() || Clock::now() - lastKeepAlive < kKeepAliveInterval) return;
+  if (form.IsClosed()) return;
+  const Clock::time_point begin = Clock::now();
+  if (!turns.Due(begin)) return;
   scanfill_keep_alive();
-  lastKeepAlive = Clock::now();
+  turns.Given(begin, Clock::now());
 }
 
 // What was drawn reaches the canvas at once: the paint is a copy into it.
@@ -63,7 +97,7 @@
 void NativeSleepUntil(const Form& form, Clock::time_point deadline) {
   if (form.IsClosed()) return;
   scanfill_sleep_until(pageTime(deadline));
-  lastKeepAlive = Clock::now();
+  turns.Slept(Clock::now());
 }
 
 // The browser's timers wake a page late; the program's sleeps make up for it (SleepClock).
